While an export runs, the progress window shows how far the work has come, but a person has to guess how long the rest will take. For a long export that is the thing they want to know, since it decides whether they wait, leave or cancel. Please have the window say roughly how much time is left once there is enough progress to judge by. The figure should be coarse enough to read calmly, and it should disappear after Cancel. Windows for work that reports no share should look as they do today.

The window has two things to tell a person today: the text above the bar and the bar itself. The timer `look_` fires every 50 milliseconds to keep the bar up to date, and the bar counts in thousandths. That answers how much is done but says nothing about time. A bar at a quarter looks the same whether the export began ten seconds or ten minutes ago, so the person has to watch it and work out the pace alone.

Everything needed for an estimate is already at hand. `share_` holds the last reported share as an atomic, so the windows thread can read it safely, and `run` knows when the work begins. If a share s is done after a time t, the rest takes about t * (1 - s) / s at the same average pace. The work does not have to report anything new, so callers keep using `run` and `report` as they do now.

I take the average since the start rather than the pace of the last few seconds. A recent pace would react faster when the work speeds up or slows down, but it needs a history of samples, and it jumps whenever the work reports in uneven steps. The average is steadier and needs only a clock. Its price is that slow preparation at the start makes the first estimates too high, which corrects itself as the share grows.

Very early estimates are worthless, because a tiny share in the denominator turns small irregularities into hours. So `timeLeftText` gives an empty text until 3000 milliseconds have passed and the share has reached 0.01. It is also empty at a share of 1, where the formula gives zero although the work may still be closing its file. The first condition has a pleasant side effect: an export that is over within three seconds never flashes an estimate.

The text has to stay calm. Between two reports the clock runs on while the share stands still, so the raw estimate creeps up and then drops at the next report. Printing exact seconds would make that visible all the time. `durationText` therefore moves up to the next multiple of 5 seconds below a minute, to the next whole minute up to an hour, and to hours and minutes beyond that. Because it always goes to the next step, it never claims that 0 seconds are left.

Take a share of 0.25 after 30 seconds. At present the bar stands at 250 of 1000 and nothing else is told. With the estimate, 30000 * 0.75 / 0.25 gives 90000 milliseconds, and the line below the bar reads "About 2 min left". With a share of 0.75 after 36 seconds, the rest is 12000 milliseconds and the line reads "About 15 s left". The same share of 0.25 after only 2 seconds leaves the line empty.

I do not hang the estimate on `look_`. Twenty updates a second suit a bar that should glide, but not words that somebody reads. A second timer in `run`, called `tell`, fires once a second. Making it a local variable next to the clock also settles its lifetime: both exist while `exec` runs, and when `run` returns the timer is destroyed together with its connection. The lambda can therefore capture the clock by reference without outliving it.

The label itself must exist before `run`, because `reject` and `showBusy` can be called earlier and both have to deal with it. So the constructor makes it. A pointer member would be the obvious way to reach it later, but that means changing the class declaration for a detail that concerns only the implementation. The label gets an object name, as the other widgets here have, and the small helper `timeLeftOf` finds it by that name. A lookup once a second among a handful of children costs nothing noticeable.

Cancel needs care. After it, the text says that the work is being cancelled, and an estimate of the time to a complete export would contradict that. `reject` clears the line, and the timer's lambda checks `canceledByPerson_` so that the next tick does not fill it again. Both run on the windows thread, so the plain `bool` is enough. I clear the label instead of hiding it and give it a minimum height of one line of its font, so that the buttons should not move under the pointer when the text comes or goes. The cost is one blank line in the window during the first seconds.

Work that does not report is the other case. `showBusy` makes the bar run without a value, and no estimate is possible there. I hide the label, so it takes no room in the layout and the busy window keeps its present shape. One caller in `PickedService.cpp` does call `showBusy` right before `run`, so the label is hidden before the window appears.

The wording avoids plural forms on purpose. "5 s", "2 min" and "1 h 20 min" read correctly for any number, whereas a spelled-out "second(s)" would need plural translations even for English. The texts still go through `tr`, so they can be translated like the others, and the word "About" makes clear that this is an estimate.

A test should run work that reports 0.5 and stays there for more than four seconds, then check that the label named `ProgressTimeLeft` has text. Four rather than three, since a tick near the third second may come slightly early and still find less than 3000 milliseconds on the clock. A second test should call `reject` after the estimate has appeared, let the work linger for over a second, and expect the label to be empty still. A third should call `showBusy` and expect the label to be hidden. The exact figures are better left out of such tests, because they depend on how busy the machine is.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal progress window around work run on a thread of its own. The work reports its share
  * through report, which stores it atomically and answers whether to go on; a timer copies the
- * share to the bar on the windows thread. Cancel and closing only mark the work canceled and call
- * the onCancel function. The window goes when the worker queues accept, after the work has
- * returned.
+ * share to the bar on the windows thread. A slower timer tells below the bar about how long the
+ * work still takes, judged by the share and the time since the start. Cancel and closing only mark
+ * the work canceled and call the onCancel function. The window goes when the worker queues accept,
+ * after the work has returned.
  */
 #include "viewer/waiting/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 constexpr int lookEvery = 50;  // milliseconds
 constexpr int windowWidth = 420;
 
+constexpr auto timeLeftName = "ProgressTimeLeft";
+constexpr int tellEvery = 1000;  // milliseconds
+// Until both of these are reached, an estimate would jump about too much to be of use.
+constexpr qint64 estimateAfter = 3000;  // milliseconds
+constexpr double leastShare = 0.01;
+
+// Goes up to the next 5 seconds, or from a minute on to the next whole minute, so that the text
+// stays calm and never tells of 0 seconds.
+QString durationText(qint64 milliseconds) {
+  const qint64 fives = milliseconds / 5000 + 1;
+  if (fives < 12) return ProgressWindow::tr("%1 s").arg(fives * 5);
+  const qint64 minutes = milliseconds / 60000 + 1;
+  if (minutes < 60) return ProgressWindow::tr("%1 min").arg(minutes);
+  return ProgressWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes the average pace since the start for the rest too. Empty where nothing can be told.
+QString timeLeftText(qint64 elapsed, double share) {
+  if (elapsed < estimateAfter || share < leastShare || share >= 1) return {};
+  const double left = static_cast<double>(elapsed) * (1 - share) / share;
+  return ProgressWindow::tr("About %1 left").arg(durationText(static_cast<qint64>(left)));
+}
+
+// The line below the bar; the constructor makes it, so it is always there.
+QLabel& timeLeftOf(const ProgressWindow& window) {
+  return *window.findChild<QLabel*>(timeLeftName);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const QString& what, QWidget* parent)
@@ -37,6 +67,10 @@
   bar_->setObjectName("ProgressBar");
   bar_->setRange(0, steps);
   bar_->setAccessibleName(tr("Progress of the export"));
+  auto* timeLeft = new QLabel;
+  timeLeft->setObjectName(timeLeftName);
+  // Keeps its place while it is empty, so that the buttons do not move when a text comes or goes.
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
   cancel_->setObjectName("CancelExport");
@@ -49,6 +83,7 @@
   layout->setSpacing(10);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLeft);
   layout->addWidget(buttons);
   setMinimumWidth(windowWidth);
   host::openHelpByKey(*this, "Exporting_Image_Services");
@@ -63,6 +98,15 @@
         this, [this] { QDialog::accept(); }, Qt::QueuedConnection);
   });
   look_.start(lookEvery);
+  // look_ is too quick for a text that a person reads. Both of these end with this call.
+  QElapsedTimer clock;
+  QTimer tell;
+  connect(&tell, &QTimer::timeout, this, [&] {
+    // After Cancel the work no longer runs to its end, so the line stays empty.
+    if (!canceledByPerson_) timeLeftOf(*this).setText(timeLeftText(clock.elapsed(), share_));
+  });
+  clock.start();
+  tell.start(tellEvery);
   // Returns only on accept, which the worker queues once the work has returned; reject does not
   // close the window.
   exec();
@@ -84,12 +128,15 @@
   canceledByPerson_ = true;
   cancel_->setEnabled(false);
   text_->setText(tr("Cancelling\u2026"));
+  timeLeftOf(*this).clear();
   if (end_) end_();
 }
 
 void ProgressWindow::showBusy() {
   bar_->setRange(0, 0);
   bar_->setTextVisible(false);
+  // Without a share there is nothing to estimate from.
+  timeLeftOf(*this).hide();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
